A radial fill drawn by `UiBatch::Pie` loses part of a rectangle corner at many fill amounts. On a 100 x 100 rectangle, a clockwise fill of 0.3 from the top shows a slanted cut where the upper right corner should be. The cut changes size as the amount changes, so the corner of an animated fill wobbles. Once the sweep has passed a corner, that corner should be filled completely, whatever the amount, start angle or direction. Fills whose slices already meet at the corners should produce the same triangles as today.

`Pie` divides its sweep into `steps` equal slices and draws each one as a triangle from the centre to two points on the rectangle's outline. The `edge` lambda finds those points by stretching a direction until it meets a square and then scaling it by the half width and half height. Two points on the same side are joined by a straight line along that side, so such a slice is exact. When one point is on one side and the next is on the neighbouring side, the straight line between them cuts across the corner and leaves a small triangle unfilled.

Whether this happens depends only on where the slice boundaries fall. With an amount of 0.25 from 0 degrees there are 16 slices of 5.625 degrees, and the eighth ends exactly at 45 degrees, which is a corner. With an amount of 0.3 there are 20 slices of 5.4 degrees, and 45 is not a multiple of 5.4. The step count is rounded up from `amount * 64`, so a fill that grows smoothly moves its boundaries all the time, and the missing piece at a corner it has already passed grows and shrinks.

Take a rectangle of 100 x 100 at the origin, filled clockwise by 0.3 from 0 degrees. The ninth slice runs from 43.2 to 48.6 degrees. Its outline points are about (96.95, 100) and (100, 94.08), so the present triangle omits a corner piece of roughly 3 by 6 pixels. With the slice divided at 45 degrees, the outline goes from (96.95, 100) to (100, 100) and then to (100, 94.08), up to float rounding. The fill then has 21 triangles instead of 20, because the next corner, at 135 degrees, lies beyond the sweep of 108 degrees.

More slices would only make the cut smaller, and it would still vary with the amount. Rounding the slice width so that boundaries meet the corners would have to work for any `startDegrees` and for the partial last stretch of the sweep, which is more awkward than adding the missing point. Going directly from corner to corner without even slices would also be exact and would need very few triangles. However, it would change the output for every fill, including those that are correct now. I prefer to keep the even slices and divide only a slice that has a corner inside it.

The corners are at 45 degrees and every 90 degrees from there, because `edge` works on a square before it scales to the rectangle. This holds for a 100 x 60 rectangle as well, so no separate angle has to be derived from the aspect ratio. A small helper gives the first corner angle above a given angle. A slice spans at most 5.625 degrees, so it can contain at most one corner, and one comparison per slice is enough.

Direction needs care. A counter-clockwise fill has a negative `sweep`, so the slice's end angle is below its start angle. I therefore search from the smaller of the two angles and compare with the larger, while the triangles still follow the sweep. For the same 0.3 fill drawn counter-clockwise, the slice from -43.2 to -48.6 finds -45 and is divided there. Negative angles work because the helper uses `std::floor`, which rounds downwards rather than towards zero.

The comparisons are strict on both ends. A slice that ends at 45 degrees is not divided, and the one that starts there looks for 135, so the 0.25 example still gives 16 triangles with the same points. If float rounding puts a boundary just beside a corner, the result is one extremely thin extra triangle, which does no harm. The existing `Triangle` method writes the same three untextured vertices that the loop writes by hand, so I can use it for both parts.

The renderer passes an image's fill amount, origin and direction to `Pie`, so it needs no adjustment. A test should check that the 0.3 fill contains a vertex at (100, 100) within a small tolerance, in both a square and a wide rectangle, and at the mirrored corner when the direction is reversed. It should also pin the 48 vertices of the quarter fill, so that aligned slices stay undivided. A fill of 0.1 from the top ends before the first corner and should have no vertex there.

@@ -75,12 +75,25 @@
     }
 }
 
+namespace {
+
+// A pie's outline turns from one side of the rect to the next at 45 degrees and at every 90
+// degrees from there, whatever the rect's proportions, since the pie is square before it is
+// stretched. This gives the first such angle above `degrees`: 0 gives 45, 45 gives 135 and -50
+// gives -45.
+float NextCorner(float degrees) {
+    return 45.0f + 90.0f * (std::floor((degrees - 45.0f) / 90.0f) + 1.0f);
+}
+
+}  // namespace
+
 void UiBatch::Pie(const Rect& r, float amount, float startDegrees, bool clockwise, Color c) {
     amount = Mathf::Clamp01(amount);
     if (amount <= 0) return;
     const Vector2 centre = r.Center();
     const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    // A full pie has 64 slices, a quarter 16, and the thinnest still one.
+    // A full pie has 64 slices, a quarter 16, and the thinnest still one. A slice with a corner of
+    // the rect inside it takes two triangles, the others one.
     const int steps = std::max(1, int(std::ceil(amount * 64)));
     // Points on the rect's edge along each angle (a square pie stretched to the rect).
     auto edge = [&](float degrees) {
@@ -88,17 +101,28 @@
         const float dx = std::sin(a), dy = std::cos(a);
         // Stretches the direction until it meets a square of half side 1: at 45 degrees 0.707
         // becomes 1, a corner. Sine and cosine are never both zero, so the division holds.
+        // A line between two points on one side runs along that side, but a line between points on
+        // neighbouring sides would cut off the corner.
         const float k = 1.0f / std::max(std::fabs(dx), std::fabs(dy));
         return Vector2{centre.x + dx * k * hw, centre.y + dy * k * hh};
     };
     // Angles grow clockwise here, since x is the sine and y the cosine.
     const float sweep = (clockwise ? 360.0f : -360.0f) * amount;
     for (int i = 0; i < steps; ++i) {
-        const Vector2 a = edge(startDegrees + sweep * float(i) / float(steps));
-        const Vector2 b = edge(startDegrees + sweep * float(i + 1) / float(steps));
-        Vertex(centre.x, centre.y, -1, -1, c);
-        Vertex(a.x, a.y, -1, -1, c);
-        Vertex(b.x, b.y, -1, -1, c);
+        const float from = startDegrees + sweep * float(i) / float(steps);
+        const float to = startDegrees + sweep * float(i + 1) / float(steps);
+        const Vector2 a = edge(from);
+        const Vector2 b = edge(to);
+        // A slice spans at most 5.625 degrees, so it holds one corner at most. Counter-clockwise
+        // `to` is the smaller angle. A corner exactly on a slice's end needs no extra point.
+        const float turn = NextCorner(std::min(from, to));
+        if (turn < std::max(from, to)) {
+            const Vector2 corner = edge(turn);
+            Triangle(centre, a, corner, c);
+            Triangle(centre, corner, b, c);
+        } else {
+            Triangle(centre, a, b, c);
+        }
     }
 }
 
